The company look-up tests check only part of what they read. For a plain-text answer, nothing looks at the street, number, complement, district or state. For the open registry, the number, district, city and state in the sample object go unchecked. The service form of a CEP, the opening-date reading and the page decoding have no direct checks. Two swapped address fields would therefore pass unnoticed and end up in a customer's record. Please cover these, together with answers that carry few details or name no company, blank collapsing in the remaining texts, and revenue pages in both encodings.

The purpose of these tests is to fail when a registry answer is read into the wrong place. At present they cannot do that for most of an address. On a plain-text row read as OK, the checks near the end compare the trade name, the CEP, the opening date and the city, and then confirm that `ibge` has no value. Nothing there looks at `logradouro`, `numero`, `complemento`, `bairro` or `uf`.

That matters because the plain-text answer has no labels. A value is known only by its position among the lines, so an index that is off by one in the address part gives a plausible but wrong company. Suppose the reader swapped complement and district: `complemento` would hold "CENTRO" and `bairro` would hold "SALA 2". Under the present checks that row passes, because the city, CEP and date are still right. With the new comparisons it fails at `complemento`, which must be "SALA 2".

The open registry test has the same weakness in a milder form. Its sample object already contains "numero", "bairro", "uf" and "municipio", yet the checks after it cover only the street, the CEP, the municipality code and the date. A misspelled key for the district would give an empty string, and nothing would notice. I compare those four fields with the values already in the object, and I also check that `complemento` is empty, since the object has no such key.

The opposite case deserves its own check: an answer that is valid but sparse. In plain text I build "OK", an empty line and a name, followed by ten empty lines, which makes thirteen lines in total. This must be read as found, with no street, no CEP and an invalid date. For the open registry I use an object with a name, a trade name, a complement and a state. There `ibge`, `abertura` and `cep` must stay without a value, rather than become zero or some default date.

Answers that give no company need attention too. For rows whose status is not "OK", the present test compares `error` and `status` and then leaves `company` alone. I add an else branch that requires an empty `razaoSocial`. It has most value on the truncated answers, where the name has arrived but the answer as a whole is refused. The header promises an error and never half of a company, and this holds the name to that promise.

I limit that branch to the name on purpose. Comparing every member against a default `Company` would be stricter, but it would also tie the test to details of each error path that a user never meets. The name is what makes a record look like a company, so it is the field that must not slip through.

The twelve-line row expects a message with the counts 12 and 13. One row alone cannot show that the first count comes from the body, because a fixed text would satisfy it as well. An eleven-line body, expected to say 11 instead of 12, settles the question with one more row in the same table.

On the open registry side, an object holding only "uf" and a completely empty body must both be errors. I check only that `error` is not empty and do not compare its text. The header says that found means the object names a company, but it does not say which message an unnamed one gets. Guessing the wording would make the test claim more than the contract does.

`registerCep` is checked with a hyphenated CEP, one already dotted, and four digits. Its contract also accepts eight bare digits, so "79002970" must become "79.002-970", and nine digits must give an empty string. `serviceCep` works the other way: "79002970", "79002-970" and "79.002-970" all have to come out as "79002-970", while four or nine digits come out empty.

For `date`, the interesting input is one whose day and month could be exchanged without becoming invalid. With 15/03/2005, reading the month first fails outright, because there is no fifteenth month. With "01/12/1999" it would quietly give 12 January instead of 1 December, so I expect `QDate(1999, 12, 1)`, and the same date from "1999-12-01". "31/02/2005" and an empty string must both give a null date.

The `collapsed` check sets only the name and the state before the call. The function's contract lists the trade name, street, number, complement, district and city as well, so I give each of them a run of blanks and expect single blanks back. For example, "SALA  2" becomes "SALA 2". The state keeps its double blank, and the existing check for that stays where it is, because it shows that the collapsing is selective.

On the revenue pages, the encoding is the risk. The not-found sentence is passed as a plain literal, which is UTF-8 in this source, while the sample company page ends in `toLatin1()`. Each kind of answer is therefore tried in one encoding only. I add the not-found sentence in Latin-1 and re-encode the company page as UTF-8 from the same bytes, so that both versions come from one sample. Name, number and CEP of the two readings must agree. A direct `pageText` check on "NÚMERO DE INSCRIÇÃO" in both encodings then points at the decoding itself when something breaks. In Latin-1 the accented letters of that text do not form valid UTF-8, so the input really separates the two cases.

The request page also has a negative side. `captchaAddress` and `hiddenFields` are tried on a form with a captcha and a hidden field, but the service may well answer with an error page instead. A page with neither must give an empty address and an empty list, so that a caller can tell that there is nothing to show or send back.

I considered turning the CEP and date checks into data tables like the one for the plain-text answers. Those rows carry a body, an error and a status, which justifies the table, whereas a conversion has one input and one result. Direct comparisons are shorter and match how `registerCep` is already checked. All the new expectations rest on the declared contracts and on values in the samples, so the suite still has to be run to confirm that the readers keep to them. The comment at the top also has to mention the conversions, since it describes only the answers.

@@ -1,5 +1,6 @@
 // The registry answers read without a network: the plain-text look-up's thirteen lines, the open registry's
-// object and the revenue service's pages, each with the answers that are not what is expected.
+// object and the revenue service's pages, each with the answers that are not what is expected; and, on
+// their own, the readings of a CEP, of a date and of a page's encoding.
 #include "parties/companydata/companydata.h"
 #include "parties/companydata/receitapages.h"
 
@@ -39,6 +40,9 @@
                                                << "" << "CNPJ INVALIDO";
         // One line short is an error that names both counts, 12 and 13.
         QTest::newRow("twelve lines") << lines(kFound.mid(0, 12)) << "O serviço de consulta de CNPJ respondeu 12 linhas em vez de 13."
+                                      << "";
+        // The first count in the message is the body's own, so one line fewer says 11.
+        QTest::newRow("eleven lines") << lines(kFound.mid(0, 11)) << "O serviço de consulta de CNPJ respondeu 11 linhas em vez de 13."
                                       << "";
         QTest::newRow("a page") << QByteArray("<html><body>erro</body></html>")
                                 << "O serviço de consulta de CNPJ respondeu de forma inesperada." << "";
@@ -71,9 +75,31 @@
             QCOMPARE(a.company.cep, QString("79002-970"));
             QCOMPARE(a.company.abertura, QDate(2005, 3, 15));
             QCOMPARE(a.company.municipio, QString("CAMPO GRANDE"));
+            // The lines have no labels, so each part of the address is checked against its place.
+            QCOMPARE(a.company.logradouro, QString("RUA A"));
+            QCOMPARE(a.company.numero, QString("10"));
+            QCOMPARE(a.company.complemento, QString("SALA 2"));
+            QCOMPARE(a.company.bairro, QString("CENTRO"));
+            QCOMPARE(a.company.uf, QString("MS"));
             // The plain-text answer carries no municipality code, so ibge is left without a value.
             QVERIFY(!a.company.ibge);
+        } else {
+            // A refusal, or an answer that cannot be read, gives no company name.
+            QVERIFY(a.company.razaoSocial.isEmpty());
         }
+    }
+
+    void plainTextNameOnly()
+    {
+        // Ten empty lines after the name still make thirteen: the company is found, without details.
+        const CompanyAnswer a =
+            CompanyData::fromPlainText(lines(QStringList{"OK", "", "EMPRESA TESTE"} + QStringList(10, "")));
+        QVERIFY(a.error.isEmpty());
+        QCOMPARE(a.status, QString("OK"));
+        QCOMPARE(a.company.razaoSocial, QString("EMPRESA TESTE"));
+        QVERIFY(a.company.logradouro.isEmpty());
+        QVERIFY(a.company.cep.isEmpty());
+        QVERIFY(!a.company.abertura.isValid());
     }
 
     void openRegistryAnswers()
@@ -86,6 +112,11 @@
                 "codigo_municipio_ibge":5002704,"data_inicio_atividade":"2005-03-15"})");
         QVERIFY(a.error.isEmpty());
         QCOMPARE(a.company.logradouro, QString("RUA A"));
+        QCOMPARE(a.company.numero, QString("10"));
+        QCOMPARE(a.company.complemento, QString());  // the object has no such key
+        QCOMPARE(a.company.bairro, QString("CENTRO"));
+        QCOMPARE(a.company.municipio, QString("CAMPO GRANDE"));
+        QCOMPARE(a.company.uf, QString("MS"));
         QCOMPARE(a.company.cep, QString("79002-970"));
         QCOMPARE(*a.company.ibge, 5002704);
         QCOMPARE(a.company.abertura, QDate(2005, 3, 15));
@@ -93,6 +124,19 @@
         // for word.
         QCOMPARE(CompanyData::fromOpenData(R"({"message":"CNPJ 1 não encontrado."})").error,
                  QString("CNPJ 1 não encontrado."));
+        // What the object lacks is left without a value: no municipality code, no date, no CEP.
+        const CompanyAnswer sparse = CompanyData::fromOpenData(
+            R"({"razao_social":"EMPRESA TESTE","nome_fantasia":"TESTE","complemento":"SALA 2","uf":"MS"})");
+        QVERIFY(sparse.error.isEmpty());
+        QCOMPARE(sparse.company.razaoSocial, QString("EMPRESA TESTE"));
+        QCOMPARE(sparse.company.fantasia, QString("TESTE"));
+        QCOMPARE(sparse.company.complemento, QString("SALA 2"));
+        QVERIFY(!sparse.company.ibge);
+        QVERIFY(!sparse.company.abertura.isValid());
+        QVERIFY(sparse.company.cep.isEmpty());
+        // An object that names no company and an empty body are errors.
+        QVERIFY(!CompanyData::fromOpenData(R"({"uf":"MS"})").error.isEmpty());
+        QVERIFY(!CompanyData::fromOpenData("").error.isEmpty());
         // Text that is not JSON, or JSON that is an array rather than an object, both give the
         // unexpected-answer message.
         QCOMPARE(CompanyData::fromOpenData("<html>").error,
@@ -108,14 +152,45 @@
         QCOMPARE(CompanyData::registerCep("79002-970"), QString("79.002-970"));
         QCOMPARE(CompanyData::registerCep("79.002-970"), QString("79.002-970"));
         QCOMPARE(CompanyData::registerCep("7900"), QString());
+        // Eight bare digits get both the dot and the hyphen; nine digits are no CEP.
+        QCOMPARE(CompanyData::registerCep("79002970"), QString("79.002-970"));
+        QCOMPARE(CompanyData::registerCep("790029701"), QString());
         Company c;
         c.razaoSocial = "ACME  DO   BRASIL";
+        c.fantasia = "LOJA   NOVA";
+        c.logradouro = "RUA  A";
+        c.numero = "10  B";
+        c.complemento = "SALA  2";
+        c.bairro = "VILA   NOVA";
+        c.municipio = "CAMPO  GRANDE";
         c.uf = "M  S";
         // Runs of blanks in the name shrink to one blank, so "ACME  DO   BRASIL" becomes "ACME DO
         // BRASIL".
         c = CompanyData::collapsed(c);
         QCOMPARE(c.razaoSocial, QString("ACME DO BRASIL"));
+        QCOMPARE(c.fantasia, QString("LOJA NOVA"));
+        QCOMPARE(c.logradouro, QString("RUA A"));
+        QCOMPARE(c.numero, QString("10 B"));
+        QCOMPARE(c.complemento, QString("SALA 2"));
+        QCOMPARE(c.bairro, QString("VILA NOVA"));
+        QCOMPARE(c.municipio, QString("CAMPO GRANDE"));
         QCOMPARE(c.uf, QString("M  S"));  // the state is not one of the collapsed texts
+    }
+
+    void serviceCepAndDates()
+    {
+        // The services' form has the hyphen alone; four or nine digits give an empty string.
+        QCOMPARE(CompanyData::serviceCep("79002970"), QString("79002-970"));
+        QCOMPARE(CompanyData::serviceCep("79002-970"), QString("79002-970"));
+        QCOMPARE(CompanyData::serviceCep("79.002-970"), QString("79002-970"));
+        QCOMPARE(CompanyData::serviceCep("7900"), QString());
+        QCOMPARE(CompanyData::serviceCep("790029701"), QString());
+        // 01/12 is valid with either part as the day, so it shows that the day comes first.
+        QCOMPARE(CompanyData::date("01/12/1999"), QDate(1999, 12, 1));
+        QCOMPARE(CompanyData::date("1999-12-01"), QDate(1999, 12, 1));
+        // A day that the month does not have, and no text, give a null date.
+        QCOMPARE(CompanyData::date("31/02/2005"), QDate());
+        QCOMPARE(CompanyData::date(""), QDate());
     }
 
     void revenuePages()
@@ -126,9 +201,16 @@
             <input type="hidden" name="origem" value="comprovante"><input type="hidden" name="cnpj" value=""></form>)";
         QCOMPARE(ReceitaPages::captchaAddress(request), QString("captcha/gerar.asp?x=1&y=2"));
         QCOMPARE(ReceitaPages::hiddenFields(request), (QList<QPair<QString, QString>>{{"origem", "comprovante"}}));
+        // A page without a form names no captcha and has no fields to send back.
+        const QByteArray formless = "<html><body>erro</body></html>";
+        QVERIFY(ReceitaPages::captchaAddress(formless).isEmpty());
+        QVERIFY(ReceitaPages::hiddenFields(formless).isEmpty());
         QCOMPARE(ReceitaPages::answer("<html>Texto da imagem (captcha) incorreto</html>").error,
                  QString("Catpcha errado."));
         QVERIFY(ReceitaPages::answer("<html>Não existe no Cadastro de Pessoas Jurídicas o número</html>")
+                    .error.startsWith("Não existe no Cadastro de Pessoas Jurídicas"));
+        // The same sentence is recognised when the page is encoded as Latin-1.
+        QVERIFY(ReceitaPages::answer(QString("<html>Não existe no Cadastro de Pessoas Jurídicas o número</html>").toLatin1())
                     .error.startsWith("Não existe no Cadastro de Pessoas Jurídicas"));
         QCOMPARE(ReceitaPages::answer("<html>NOME EMPRESARIAL</html>").error, QString("Não foi possível obter os dados."));
         // Each label sits in a font tag, with its value in the b tag after it. The page is encoded
@@ -146,6 +228,21 @@
         QCOMPARE(a.company.cep, QString("79002-970"));
         QCOMPARE(a.company.complemento, QString());
         QCOMPARE(a.company.uf, QString("MS"));
+        QVERIFY(a.error.isEmpty());
+        // The same page encoded as UTF-8 gives the same company.
+        const CompanyAnswer b = ReceitaPages::answer(QString::fromLatin1(found).toUtf8());
+        QVERIFY(b.error.isEmpty());
+        QCOMPARE(b.company.razaoSocial, a.company.razaoSocial);
+        QCOMPARE(b.company.numero, a.company.numero);
+        QCOMPARE(b.company.cep, a.company.cep);
+    }
+
+    void pageEncodings()
+    {
+        // The accented letters are two bytes each in UTF-8 and one in Latin-1; the text is the same.
+        const QString text = "NÚMERO DE INSCRIÇÃO";
+        QCOMPARE(ReceitaPages::pageText(text.toUtf8()), text);
+        QCOMPARE(ReceitaPages::pageText(text.toLatin1()), text);
     }
 };
 
